The ban tests check that bans come back after a restart, but they do not check that removing one leaves the others in place. The server's unban is tried only on a ban made in the same run, not on one read back at the start. The room test uses a single room, so an expiry that wiped the bans of all rooms would still pass. Please cover lifting a restored server ban, across both ways of ending the process, and a second room whose ban applies only there and outlives the first room's expiry.

The server-ban test makes its bans and its unban in one request, waits until the stored names read "Rogue,Named", ends the process and starts it again. After that it only reads: the address ban answers "Rogue", the name ban answers "Named", and the list holds both entries. Then it stops. So the one unban it performs is of "Lifted", a ban that the same process made a moment earlier.

Lifting a ban that was read back at the start is a different situation. The server then has to match an entry it loaded from the table with the row it came from, and delete that row. Probably the entry carries an identifier for this, since the query orders by `Id`. If that identifier were lost on loading, the unban would work in memory and the ban would return at the next start, and no present check would notice.

The room test has a similar gap on the other side. It creates one room, "Attic", ages its row, and then expects `SELECT COUNT(*) FROM roombans;` to give "0". With one room in the database, a delete restricted to that room and a delete of the whole table give the same count. The check shows that the bans of "Attic" go, but not that other bans stay.

Both gaps come down to one property: removing one thing must remove just that thing. I want to cover it in the two existing tests rather than in new ones, because the expensive preparation is already there. The server test has a restored pair of bans at its end, and the room test already goes through sleep, restart and expiry. Separate tests would repeat all of that for a few extra checks.

For the server part, I continue after the list check with the administrator who is already connected. He sends `serverUnban("Rogue")`, and I wait until the stored names are "Named". Then I end the process with `row.signum` once more and start it again. A login as "Rogue" from `kRogueHost` must now give an empty string, which means he is let in, and a login as "Named" must still give "Named".

Concretely, at the end of the present server test the stored names are "Rogue,Named" and stay so until the final `stop()`. With the continuation they become "Named" before the second exit. If the unban removed both rows, `group_concat` over no rows would give NULL, which `SqlFile` returns as "NULL", so the wait would fail. If it removed no row, the value would stay "Rogue,Named" and the wait would fail as well.

The wait matters most for the SIGKILL case. A killed process writes nothing more, so the row has to be gone before the signal is sent, which is the same rule the test's comment states for the first exit. `SqlFile` has no busy timeout and a statement that meets the server's lock fails at once, so a single read could come back empty. `eventually` looks again in that case.

The names query and the signal-and-wait pair are now each needed twice, so I give them helpers in the fixture: `storedServerBans` and `endedBy`. `endedBy` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(endedBy(row.signum))` the test itself still ends when the process does not exit within 10 seconds.

For the room part I add a second room, "Cellar", with its own maker and its own banned guest, "Visitor". The sequence of creating a room, entering it, banning and waiting for the room to sleep is the one "Attic" already goes through, so I move it into `banInNewRoom` and use it for both. That helper does assert inside, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The order of the two rooms is important. The helper waits for any `RoomClosed` message and does not look at which room it names. The victim's attempt to enter "Attic" wakes that room, so it probably falls asleep again later and announces it again. If "Cellar" were made after that, its maker could take the announcement for his own room's. I therefore make "Cellar" first and let it fall asleep before "Attic" exists, and I leave it untouched until the restart.

After the restart I check the pairs crosswise. "Victim" is still refused at "Attic" with "banned as Victim", but he gets "entered" at "Cellar". "Visitor" gets "banned as Visitor" at "Cellar" and "entered" at "Attic". This catches bans that are loaded for the wrong room, or for every room, which a count of rows could not show. Each guest keeps one connection for both questions, so no name has to be logged in twice in a row.

At the expiry, the total count in `roombans` has to change from "0" to "1", because the ban of "Cellar" is meant to be there. On its own that would be weaker than the present check, since it would also accept the wrong survivor. I therefore also ask for the rows of "attic" alone, which must be "0". Together the two values say that the expired room has no ban left and that exactly one other ban remains. A delete of the whole table would give "0" for the total and fail.

The row alone does not prove that the ban still works, so the test ends by sending "Visitor" to "Cellar" and expecting "banned as Visitor". It stands next to the existing check that "Victim" enters the newly created "Attic". The lower-case keys "attic" and "cellar" follow the form that the present query uses for `Room`, and I keep that form so that the check is no looser than today.

The cost is one more process start for each way of ending the server, and one more wait for a room to fall asleep, which is short with `roomidletime` at 1. I leave out lifting a room's ban and changing bans while the storage is locked, because both are separate questions. The comments above the two tests have to state the added promises, so that a reader knows why there is a second room and a second restart.

@@ -29,6 +29,31 @@
     test::SqlFile file(server->dir().file("velmordata.db"));
     return file.value(sql);
   }
+  // The names of the stored server bans, in the order of their rows.
+  std::string storedServerBans() {
+    return stored("SELECT group_concat(Name) FROM (SELECT Name FROM serverbans ORDER BY Id);");
+  }
+  // How many bans are stored for the room, named in lower case.
+  std::string storedRoomBans(const std::string& room) {
+    return stored("SELECT COUNT(*) FROM roombans WHERE Room='" + room + "';");
+  }
+  // Whether the server exits once it gets the signal.
+  bool endedBy(int signum) {
+    server->signal(signum);
+    return server->waitExit(10s).has_value();
+  }
+  // `maker` creates `room`, bans `victim` from it under `name` and leaves; back once a room
+  // went to sleep, so no other room may be awake.
+  static void banInNewRoom(TestClient& maker, TestClient& victim, const std::string& room,
+                           const std::string& name) {
+    maker.request([&](RequestWriter& w) { w.createRoom(room, "", "lead", 0); });
+    ASSERT_TRUE(maker.waitFor(ServerCode::RoomCreated));
+    enter(maker, room, "lead");
+    enter(victim, room);
+    maker.request([&](RequestWriter& w) { w.roomBan(name, "noise", 0).leaveRoom(); });
+    ASSERT_TRUE(victim.waitFor(ServerCode::BannedFromRoom));
+    ASSERT_TRUE(maker.waitFor(ServerCode::RoomClosed, 5s)) << room << " went to sleep";
+  }
   // The Banned answer a fresh connection from `host` gets, logging in as `name`: the name of
   // the ban entry, or "" when he is let in.
   std::string bannedAs(std::string_view name, int host = 0) {
@@ -58,7 +83,8 @@
 
 // A ban by address and one by name hold after a stop and a start, and so does an unban: after
 // SIGTERM, and after SIGKILL once the storage holds them (the last change's row is there,
-// and the changes are stored in order).
+// and the changes are stored in order). The unban of a ban read back at the start holds the
+// same way, and takes that ban alone.
 TEST_F(BansLastTest, ServerBansAndUnbansHoldAfterARestart) {
   const struct {
     const char* stop;
@@ -80,14 +106,9 @@
             .serverBan("named", "spam", 0);
       });
       ASSERT_TRUE(named->waitFor(ServerCode::BannedFromServer));
-      ASSERT_TRUE(test::eventually([&] {
-        return stored(
-                   "SELECT group_concat(Name) FROM (SELECT Name FROM serverbans ORDER BY Id);") ==
-               "Rogue,Named";
-      }));
+      ASSERT_TRUE(test::eventually([&] { return storedServerBans() == "Rogue,Named"; }));
     }
-    server->signal(row.signum);
-    ASSERT_TRUE(server->waitExit(10s).has_value());
+    ASSERT_TRUE(endedBy(row.signum));
     resume();
     EXPECT_EQ(bannedAs("Anyone", kRogueHost), "Rogue") << "the address ban";
     EXPECT_EQ(bannedAs("NAMED"), "Named") << "the name ban, in any case";
@@ -98,31 +119,45 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->bans, (std::vector<client::BanEntry>{{"Rogue", "Chief", "cheating", 0xFFFFFFFF},
                                                          {"Named", "Chief", "spam", 0}}));
+    chief->request([](RequestWriter& w) { w.serverUnban("Rogue"); });
+    ASSERT_TRUE(test::eventually([&] { return storedServerBans() == "Named"; }))
+        << "the unban of a ban read back takes its row alone";
+    ASSERT_TRUE(endedBy(row.signum));
+    resume();
+    EXPECT_EQ(bannedAs("Rogue", kRogueHost), "") << "the unban of a ban read back";
+    EXPECT_EQ(bannedAs("Named"), "Named") << "the ban beside it";
     stop();
   }
 }
 
 // A room's ban holds after the room slept and woke, after a restart, and goes with the room
-// when it expires: a room created again under its name has none.
+// when it expires: a room created again under its name has none. The ban of another room holds
+// in that room alone and outlives the expiry.
 TEST_F(BansLastTest, RoomBanHoldsAfterSleepAndRestartAndGoesWithTheExpiredRoom) {
   start(R"("roomidletime": 1, "userscancreateroom": true,)");
-  auto maker = member("Maker");
-  maker->request([](RequestWriter& w) { w.createRoom("Attic", "", "lead", 0); });
-  ASSERT_TRUE(maker->waitFor(ServerCode::RoomCreated));
-  enter(*maker, "Attic", "lead");
   {
+    auto mason = member("Mason");
+    auto visitor = guest("Visitor");
+    ASSERT_NO_FATAL_FAILURE(banInNewRoom(*mason, *visitor, "Cellar", "visitor"));
+    ASSERT_TRUE(test::eventually([&] { return storedRoomBans("cellar") == "1"; }));
+  }
+  {
+    auto maker = member("Maker");
     auto victim = guest("Victim");
-    enter(*victim, "Attic");
-    maker->request([](RequestWriter& w) { w.roomBan("victim", "noise", 0).leaveRoom(); });
-    ASSERT_TRUE(victim->waitFor(ServerCode::BannedFromRoom));
-    ASSERT_TRUE(maker->waitFor(ServerCode::RoomClosed, 5s)) << "Attic went to sleep";
-    ASSERT_TRUE(test::eventually(
-        [&] { return stored("SELECT COUNT(*) FROM roombans WHERE Room='attic';") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(banInNewRoom(*maker, *victim, "Attic", "victim"));
+    ASSERT_TRUE(test::eventually([&] { return storedRoomBans("attic") == "1"; }));
     EXPECT_EQ(enterAnswer(*victim, "Attic"), "banned as Victim") << "woken from its row";
   }
   stop();
   resume();
-  EXPECT_EQ(enterAnswer(*guest("Victim"), "Attic"), "banned as Victim") << "after a restart";
+  {
+    auto victim = guest("Victim");
+    EXPECT_EQ(enterAnswer(*victim, "Attic"), "banned as Victim") << "after a restart";
+    EXPECT_EQ(enterAnswer(*victim, "Cellar"), "entered") << "his ban is Attic's alone";
+    auto visitor = guest("Visitor");
+    EXPECT_EQ(enterAnswer(*visitor, "Cellar"), "banned as Visitor") << "after a restart";
+    EXPECT_EQ(enterAnswer(*visitor, "Attic"), "entered") << "his ban is Cellar's alone";
+  }
   stop();
   {
     test::SqlFile rooms(server->dir().file("velmordata.db"));
@@ -133,11 +168,14 @@
   resume();
   ASSERT_TRUE(test::eventually(
       [&] { return stored("SELECT COUNT(*) FROM channels WHERE Name='Attic';") == "0"; }, 10s));
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM roombans;"), "0") << "its bans went with it";
+  EXPECT_EQ(storedRoomBans("attic"), "0") << "its bans went with it";
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM roombans;"), "1") << "Cellar's ban stays";
   auto heir = member("Heir");
   heir->request([](RequestWriter& w) { w.createRoom("Attic", "", "lead", 0); });
   ASSERT_TRUE(heir->waitFor(ServerCode::RoomCreated));
   EXPECT_EQ(enterAnswer(*guest("Victim"), "Attic"), "entered") << "the new room has no bans";
+  EXPECT_EQ(enterAnswer(*guest("Visitor"), "Cellar"), "banned as Visitor")
+      << "the other room's ban outlives the expiry";
 }
 
 }  // namespace
